A primitive element with an APPLICATION tag, such as the 0x4A of a delete request, reads as no known kind. `lresult_check` answers 0 and `lresult_get_char` gives null, although ldap.h promises kind 4 and the octets for tagged primitives. Such elements should read as context-tagged ones do, including the one extra octet that `lresult_get_size` reports. A constructed APPLICATION octet such as 0x61 should still read as kind 0.

`node_kind` sorts a node by its type. The known universal types have their own cases, and everything else falls to the default, which casts the low byte to `signed char` and asks whether it is negative. That is true only for 0x80 and above, so the context-specific and private classes give `KIND_CONTEXT` and the APPLICATION class gives `KIND_NONE`. LDAP does use primitive APPLICATION elements: a delete request is one, with identifier octet 0x4A and the DN as its content. ldap.h describes kind 4 as a tagged primitive, and it says that `lresult_get_char` hands back the octets of a text or tagged element. The present test is therefore narrower than the interface.

Take the octets 4A 05 followed by "cn=ab", decoded into a list of one node with type 0x4A and size 5. Today `lresult_check` gives 0, `lresult_get_char` gives null and `lresult_get_size` gives 5. With the wider test the same node gives 4, "cn=ab" and 6, the last because tagged nodes count one octet for the terminator. An empty one, 42 00, goes from size 0 to size 1, as an empty 0x80 element already does. A node of type 0x80 gives the same results before and after.

I put the decision in a small predicate, `is_tagged`, which the default case calls. Adding a case for 0x4A alone would solve the delete request but leave the rest of the class unread. Handling the class only in `lresult_get_char` would return text for an element whose kind is still 0, which is worse for callers that ask for the kind first. Accepting any octet with a class bit set would be shorter, but it would also take 0x60 to 0x7F, whose content is a series of elements and not text. The decoder is meant to store constructed elements as type 16, so such a type should not normally occur, and I keep it at `KIND_NONE`. The top-bit rule stays as wide as it is now, so 0xA3 still reads as tagged.

Since the kind now covers more than context tags, the name `KIND_CONTEXT` would mislead, so it becomes `KIND_TAGGED`. It keeps its place in the enum and with it the value 4, which callers see through `lresult_check`. `lresult_get_char` and `lresult_get_size` need only the new name, and the comment on sizes has to say tagged instead of context. ldap.h probably needs no new wording.

One thing still has to be checked: that the decoder stores the content of an APPLICATION primitive as zero-terminated text, as it should for a context-tagged one. ldap.h suggests so, because it lists only an int cell, text or a nested list as values. A test should pin down kind, text and size for 0x4A, the boundaries 0x40 and 0x5F as kind 4, and 0x30 and 0x61 as kind 0. It should also check that 0x80 and 0xA3 keep kind 4.

@@ -35,7 +35,19 @@
     free(node);
 }
 
-enum { KIND_NONE, KIND_INTEGER, KIND_TEXT, KIND_NESTED, KIND_CONTEXT };
+enum { KIND_NONE, KIND_INTEGER, KIND_TEXT, KIND_NESTED, KIND_TAGGED };
+
+// Whether a type holds the identifier octet of a tagged element that reads as text. Octets of the
+// context-specific and private classes have the top bit set. An APPLICATION octet counts only in
+// its primitive form, 0x40 to 0x5F, such as the 0x4A of a delete request: the content of a
+// constructed one is a series of elements, not text.
+bool is_tagged(int type)
+{
+    int octet = type & 0xFF;
+    if (octet & 0x80)
+        return true;
+    return (octet & 0xE0) == 0x40;
+}
 
 int node_kind(const lresult_node *node)
 {
@@ -50,9 +62,9 @@
     case 19:
     case 22: return KIND_TEXT;
     case 16: return KIND_NESTED;
-    // Any other tag whose low byte has its top bit set, such as 0x80 or 0xA3, reads as
-    // KIND_CONTEXT, while 0x30 reads as KIND_NONE.
-    default: return static_cast<signed char>(node->type & 0xFF) < 0 ? KIND_CONTEXT : KIND_NONE;
+    // Of the other types, 0x80, 0xA3 and 0x4A for example read as KIND_TAGGED, while 0x30 and
+    // 0x61 read as KIND_NONE.
+    default: return is_tagged(node->type) ? KIND_TAGGED : KIND_NONE;
     }
 }
 
@@ -154,7 +166,7 @@
 {
     lresult_node *node = lresult_get(list, position);
     int kind = node_kind(node);
-    if (kind != KIND_TEXT && kind != KIND_CONTEXT)
+    if (kind != KIND_TEXT && kind != KIND_TAGGED)
         return nullptr;
     return static_cast<char *>(node->value);
 }
@@ -165,9 +177,9 @@
     if (!node)
         return 0;
     int kind = node_kind(node);
-    // Text and context nodes report one more than the stored size (5 becomes 6); other kinds
+    // Text and tagged nodes report one more than the stored size (5 becomes 6); other kinds
     // report it unchanged.
-    return kind == KIND_TEXT || kind == KIND_CONTEXT ? node->size + 1 : node->size;
+    return kind == KIND_TEXT || kind == KIND_TAGGED ? node->size + 1 : node->size;
 }
 
 void ldap_free_message(lresult *message)
